The renderer stops at the input's last sample, so whatever the echo and the room are still sounding is cut off and a render cannot show how a setting dies away. Add a `--tail` option that keeps rendering after the input, with silence going in. It takes a length from 0 to 120 in beats (`8`) or seconds (`2.5s`), or `auto` for as long as the plug-in says it rings on, held to 120 seconds. Without the option the result stays as it is. The closing message gives the whole length and names the tail, and the usage text describes the option.

The loop in `render` runs while `start < totalSamples`, and `totalSamples` is the length of the input. Nothing goes through the processor after that. The effect has an echo and a room, so at the last input sample there is normally still sound in its lines, and the file ends in the middle of it. A user can only get the decay today by padding the WAV with silence beforehand, and the built-in demo offers no such way out.

The time syntax is already there. `parseStart` reads `8` as beats and `2.5s` as seconds, and `StartPosition` turns seconds into beats. A tail is a length rather than a position, but it is typed the same way, so I want both options to share one reading of the text. I give the struct a name that fits both uses, `TypedTime`, and add the opposite conversion, because a number of samples needs seconds.

The parsing splits along the same line. `parseTime` does the trimming, the suffix test and the range check, and returns an empty optional when the text is unusable. `parseStart` keeps its limit of 1000000 and its message word for word, so a wrong `--start` reads as before. `parseTail` adds the word `auto` and has a message of its own. The range applies to the number as written, as it does for `--start`.

A tail needs a much lower limit than a start position, because every second of it is computed and written to disk. I take 120 for the typed number and the same 120, as seconds, for `auto`. The second bound matters because a JUCE processor may report an infinite tail, and an unbounded value would make the loop run on until the disk is full. The clamp also turns a negative report into 0. A typed length in beats can last longer than 120 seconds at a slow tempo: 120 beats at 20 bpm are 360 seconds, which is still harmless.

The less obvious question is when to ask the plug-in for its tail. The tidy place would be before the loop, next to `totalSamples`. However, the engine describes its tail as depending on the current settings, and the tempo it exposes is the one the chain last ran at, starting from 120. A synced echo is measured in beats, so a question asked before any block has run would probably be answered for 120 bpm whatever `--tempo` says. I therefore ask once the last input block has been processed, when the engine has run with the real settings and tempo.

That means the end of the render is not known when the loop starts. I use a variable `endSample` that begins at `totalSamples` and grows by the tail at the moment `start` reaches `totalSamples`. That moment occurs exactly once, since each block is cut off at `endSample` and `start` advances by the real block length instead of `options.blockSize`. If `start` still advanced by the full block size, a short last input block would make it jump past `totalSamples`, and the tail would never be added.

An alternative is to fill the last input block up with silence to its full size, as a host would. I prefer to leave the input's blocks exactly as they are. The input part of a render then goes through the same sequence of blocks with and without `--tail`, which makes the two files comparable sample by sample over the input's length. It also guarantees that a run without the option drives the processor just as it does now.

During the tail the block has to be cleared explicitly. It is one buffer processed in place, so after each pass it holds the previous output, and feeding that back in would build a second feedback loop outside the plug-in. Reading past the end of the WAV reader is no good substitute, because the demo branch copies from a buffer that has no samples there. One `block.clear()` ahead of both branches covers either source.

As a small example, take an input of 1000 samples at 48000 Hz with the default block size of 512. Today the loop runs blocks of 512 and 488 and stops, so the file has 1000 samples. With `--tail 1s` the first two blocks are the same, `start` then equals 1000, and `endSample` becomes 49000. The 48000 samples of silence run as 93 blocks of 512 and one of 384. Without the option the tail is 0 samples, `endSample` stays 1000 and the loop ends where it does now.

A longer example shows the units and the message. An input of 384000 samples at 48000 Hz is reported today as `8.00 s`. At 120 bpm, `--tail 5` and `--tail 2.5s` both mean 2.5 seconds, or 120000 samples, so the file has 504000 samples and the message says `10.50 s with a 2.50 s tail`. I name the tail there because with `auto` the user would otherwise have to subtract the input's length from the whole to learn which length was chosen. When there is no tail, the text keeps its present form.

Progress needs care, because the percentage divides by `totalSamples`. Left alone it would climb past 100 during the tail, and dividing by `endSample` would make it fall back once the end moves. I let it count the input only and hold the position at `totalSamples`. It then stays at 100 throughout the tail, and since the tens digit does not change, nothing more is printed. The one-minute threshold for showing progress still looks at the input alone.

The transport keeps moving during the tail, because the loop body is shared. The play head advances by each block, and `--toggle-every` goes on counting blocks, so the transport can stop or start within the tail. I think that is right for a tool that imitates a host, since a host does not freeze its play head when a clip ends. An input with no samples never enters the loop, so it gets no tail either and still produces an empty file, which is sensible because nothing has sounded.

The conversion to samples rounds to the nearest sample rather than truncating. Typed decimals and beat lengths are rarely exact in binary, and truncation could lose a sample from a length that is meant to be whole. The buffer is allocated at the full block size before the loop, and `setSize` is told to avoid reallocating, so going from a short last input block back to full blocks should reuse the same memory.

A test should render a short input whose length is not a multiple of the block size, with and without `--tail 1s`. It should check that the longer file has exactly one second more and that its beginning equals the shorter file. It should also check that 5 beats at 120 bpm and `2.5s` give equal lengths, that `auto` yields at most 120 extra seconds, and that `--tail 121`, `--tail -1` and `--tail s` each fail with exit code 1. A repeat of the existing `--start` error cases would confirm that their message has not moved.

@@ -24,8 +24,8 @@
 {
 namespace
 {
-    // Where the play head starts: beats, or seconds that the tempo turns into beats.
-    struct StartPosition
+    // A time as typed, in beats or in seconds. The tempo converts one into the other.
+    struct TypedTime
     {
         double amount = 0.0;
         bool inSeconds = false;
@@ -33,6 +33,28 @@
         // Seconds become beats at the given tempo: 2.5 s at 120 bpm gives 2.5 * 120 / 60 = 5
         // beats.
         double inBeats (double bpm) const { return inSeconds ? amount * bpm / 60.0 : amount; }
+
+        // Beats become seconds the other way round: 5 beats at 120 bpm last 5 * 60 / 120 = 2.5 s.
+        double lengthInSeconds (double bpm) const { return inSeconds ? amount : amount * 60.0 / bpm; }
+    };
+
+    // The largest number --tail takes, in either unit, and the most seconds "auto" gives.
+    constexpr int longestTail = 120;
+
+    // How long the render goes on after the input: a typed length, or as long as the plug-in
+    // reports that it rings on.
+    struct Tail
+    {
+        TypedTime length;
+        bool automatic = false;
+
+        // A processor may report an infinite tail, so the reported one is held to longestTail.
+        juce::int64 inSamples (double bpm, double sampleRate, double reportedSeconds) const
+        {
+            const auto seconds = automatic ? juce::jlimit (0.0, (double) longestTail, reportedSeconds)
+                                           : length.lengthInSeconds (bpm);
+            return (juce::int64) std::llround (seconds * sampleRate);
+        }
     };
 
     // settings maps each id to its raw value text, and settingOrder keeps each id once, in the
@@ -43,7 +65,8 @@
         juce::StringPairArray settings;
         juce::StringArray settingOrder;
         double tempo = 120.0;
-        StartPosition start;
+        TypedTime start;   // where the play head starts
+        Tail tail;
         bool stopped = false;
         int toggleEvery = 0;
         int blockSize = 512;
@@ -111,21 +134,43 @@
         return std::filesystem::equivalent (a.getFullPathName().toStdString(), b.getFullPathName().toStdString(), error);
     }
 
-    // "8" is eight beats in, "2.5s" two and a half seconds in.
-    StartPosition parseStart (const juce::String& text)
-    {
-        constexpr double latest = 1.0e6;
+    // "8" is eight beats, "2.5s" two and a half seconds. The result is empty if the text is no
+    // such time or its number lies outside 0 to largest.
+    std::optional<TypedTime> parseTime (const juce::String& text, double largest)
+    {
         const auto trimmed = text.trim();
         // The suffix test ignores case, so "2.5S" also means seconds. A bare "s" leaves empty
         // text, which parseNumber rejects.
         const bool inSeconds = trimmed.endsWithIgnoreCase ("s");
         const auto amount = parseNumber (inSeconds ? trimmed.dropLastCharacters (1) : trimmed);
 
-        // The 0 to 1000000 range applies to the number as written, whichever unit it is in.
-        if (! amount || *amount < 0.0 || *amount > latest)
+        // The range applies to the number as written, whichever unit it is in.
+        if (! amount || *amount < 0.0 || *amount > largest)
+            return {};
+
+        return TypedTime { *amount, inSeconds };
+    }
+
+    TypedTime parseStart (const juce::String& text)
+    {
+        const auto start = parseTime (text, 1.0e6);
+        if (! start)
             throw Failure { "--start needs a position from 0 to 1000000 in beats (8) or seconds (2.5s), not '" + text + "'" };
 
-        return { *amount, inSeconds };
+        return *start;
+    }
+
+    Tail parseTail (const juce::String& text)
+    {
+        if (text.trim().equalsIgnoreCase ("auto"))
+            return { {}, true };
+
+        const auto length = parseTime (text, longestTail);
+        if (! length)
+            throw Failure { "--tail needs a length from 0 to " + juce::String (longestTail)
+                            + " in beats (8) or seconds (2.5s), or auto, not '" + text + "'" };
+
+        return { *length, false };
     }
 
     Options parseArguments (const juce::StringArray& arguments)
@@ -177,6 +222,8 @@
             }
             else if (argument == "--start")
                 options.start = parseStart (value());
+            else if (argument == "--tail")
+                options.tail = parseTail (value());
             else if (argument == "--stopped")
                 options.stopped = true;
             else if (argument == "--toggle-every")
@@ -519,18 +566,26 @@
         juce::AudioBuffer<float> block (numChannels, options.blockSize);
         juce::MidiBuffer midi;
 
-        // Progress is shown only for material longer than a minute.
+        // Progress is shown only for an input longer than a minute, and it counts the input alone.
         const bool showProgress = totalSamples > (juce::int64) (sampleRate * 60.0);
         int lastPercent = -1, blockIndex = 0;
 
-        for (juce::int64 start = 0; start < totalSamples; start += options.blockSize, ++blockIndex)
-        {
-            // The last block may be shorter: 1000 samples in blocks of 512 run as 512, then 488.
-            const auto length = (int) juce::jmin ((juce::int64) options.blockSize, totalSamples - start);
-            // With avoidReallocating set, a shorter final block reuses the existing allocation.
+        // The end of the input, until its last block has run; then the tail moves it further on.
+        auto endSample = totalSamples;
+
+        for (juce::int64 start = 0; start < endSample; ++blockIndex)
+        {
+            // The input's last block may be shorter: 1000 samples in blocks of 512 run as 512,
+            // then 488. The tail begins with a new block, and its last one may be shorter too.
+            const auto length = (int) juce::jmin ((juce::int64) options.blockSize, endSample - start);
+            // With avoidReallocating set, blocks of any of these lengths reuse the existing
+            // allocation.
             block.setSize (numChannels, length, false, false, true);
 
-            if (reader != nullptr)
+            // The block still holds the last output, so the tail's silence has to be written.
+            if (start >= totalSamples)
+                block.clear();
+            else if (reader != nullptr)
             {
                 if (! reader->read (&block, 0, length, start, true, true))
                     throw Failure { "cannot read " + options.input.getFullPathName() + " past sample " + juce::String (start) };
@@ -551,10 +606,17 @@
             // play head at its own first sample.
             transport.advance (length);
             writer.write (block, length);
+            start += length;
+
+            // The plug-in is asked for its tail only now, when it has run at the settings and the
+            // tempo of this render. start meets the end of the input exactly once.
+            if (start == totalSamples)
+                endSample += options.tail.inSamples (options.tempo, sampleRate, processor.getTailLengthSeconds());
 
             // The percentage is printed when its tens digit changes. Since -1 / 10 truncates to 0,
-            // nothing prints until 10 %, then again at 20 %, 30 % and so on.
-            const auto percent = (int) (100 * (start + length) / totalSamples);
+            // nothing prints until 10 %, then again at 20 %, 30 % and so on. It stays at 100 %
+            // during the tail.
+            const auto percent = (int) (100 * juce::jmin (start, totalSamples) / totalSamples);
             if (showProgress && percent / 10 != lastPercent / 10)
             {
                 out << "\rrendering " << percent << " %" << std::flush;
@@ -573,8 +635,10 @@
         if (options.saveState != juce::File())
             writeState (options.saveState, processor);
 
-        out << "wrote " << options.output.getFullPathName() << " (" << juce::String (totalSamples / sampleRate, 2)
-            << " s, " << numChannels << (numChannels == 1 ? " channel" : " channels") << ", "
+        out << "wrote " << options.output.getFullPathName() << " (" << juce::String (endSample / sampleRate, 2) << " s";
+        if (endSample > totalSamples)
+            out << " with a " << juce::String ((endSample - totalSamples) / sampleRate, 2) << " s tail";
+        out << ", " << numChannels << (numChannels == 1 ? " channel" : " channels") << ", "
             << juce::String (sampleRate, 0) << " Hz, 32-bit float)\n";
     }
 }
@@ -591,6 +655,8 @@
            "  --set ID=VALUE         set a parameter to a plain value in its range, e.g. --set shape=80 (repeatable)\n"
            "  --tempo BPM            tempo the simulated host reports (default 120)\n"
            "  --start POSITION       where the play head starts: beats (8) or seconds (2.5s) (default 0)\n"
+           "  --tail LENGTH          go on after the input, with silence going in: beats (8), seconds (2.5s),\n"
+           "                         or auto for as long as the plug-in rings on, up to 120 s (default 0)\n"
            "  --stopped              keep the transport stopped\n"
            "  --toggle-every N       start playing and toggle the transport every N blocks\n"
            "  --block N              block size in samples, 1 to 8192 (default 512)\n"
